A multiplier word is dropped from many everyday numbers. "1.5 million" and "one point five million" read as 1.5, and "half a million" reads as 0.5. "two billion" reads as 2, because "billion" is unknown. The number comes out far too small, and the multiplier is left over in the sentence where a unit would be expected.

Please make "hundred", "thousand", "million" and "billion" count after a number in figures, after a spoken decimal fraction and after a half, and let "billion" work in number words too. Digits typed in figures must not be rounded. Figures with an exponent should read as they do today.

The reader handles a number in two ways. If the word is in figures, the value comes from that one word, the text is the user's own spelling without a leading "+", and `end` is set to `position + 1` whatever follows. Otherwise a loop collects number words into `group` and `total`, and only that loop knows what "hundred", "thousand" and "million" mean.

As a result, a multiplier is honoured only when it follows "a", whole number words or another multiplier directly. In "1.5 million hertz" the figures branch returns value 1.5, text "1.5" and one word. The unit is then looked for at "million", which is probably no unit, so "hertz" is not reached either. The caller gets a number that is a million times too small, with two words left over.

The word loop has the same hole in two more places. After "point", the branch sets `fixed`, moves `i` to the first word that is not a digit and breaks, so "one point five million" gives 1.5 and stops before "million". The "half" branches also set `fixed` to 0.5 and break, so "half a million" gives 0.5 and two words. Finally, "billion" is not compared with anywhere in the loop, so "two billion" ends after "two" with the value 2.

All four cases have one symptom, so I want one list of multiplier words that every path consults. `kMultipliers` holds the word, its count of zeros and its factor, and `multiplier_row` finds the row for a position or returns a null pointer, also when the position is past the end. The check after "a" and the loop both use it, so "billion" works in "a billion" and "two billion" without further string comparisons.

For the three paths that end the phrase, I need the multiplier as a whole, because "3 hundred thousand" carries two words. `read_multiplier` takes one row, and a second one only if the first is "hundred" and the second is larger. That gives five zeros, a factor of 100000 and two words for "hundred thousand". In "5 million million" it takes the first "million" and leaves the second. When there is no multiplier, it returns zero zeros, a factor of 1 and zero words.

The obvious way to scale the figures is to multiply the double and pass it to `number_text`. I decide against it, because the comment in that branch promises that the user's digits are neither rounded nor shortened, and `number_text` works to six significant digits. "1.2345678 million" would lose its last digit. `shifted_text` moves the decimal point in the text instead and gives "1234567.8", and the value is then read from that text, so the two agree.

Moving the point raises a few small questions. Missing decimals are filled with zeros, so "1.5" shifted by six places becomes "1500000". Leading zeros are cut, so "0.5 million" gives "500000" and not "0500000". Zeros left after the point are cut too, so "2.5000 thousand" gives "2500", which an integer input is more likely to accept than "2500.0". A result of zero is written "0" without a minus sign.

Figures with an exponent stay as they are. Someone who types "1e3" has already scaled the number, and moving a point in front of an exponent would need separate rules. If the text contains "e" or "E", the branch keeps today's value, text and word count, and a following multiplier stays in the sentence.

In the spoken fraction, I scale the whole part by the factor and shift the text of the digits. For "one point two five thousand" the present lines compute 1 + 0.25 and give 1.25. The new lines compute 1 × 1000 plus the number read from "250", which is 1250, and `i` moves past "thousand". With no multiplier the factor is 1 and the shift is zero, so "one point two five" still gives 1.25.

A multiplier after a fraction or a half makes sense only if nothing has been multiplied before. In "one thousand two point five million", `total` already holds 1000, and scaling the sum would invent a number that nobody means. The small lambda `multiplier_after` therefore returns an empty `Multiplier` unless `total` is zero, and such a phrase reads as it does now.

For the halves, 0.5 is multiplied by the factor and the multiplier's words are added to the step. "half a million" goes from value 0.5 with two words to value 500000 with three words. "one half million" also gives 500000. "half a volt" meets no multiplier, so it keeps 0.5 and ends right before "volt".

The loop itself keeps its arithmetic. A multiplier with nothing before it still breaks out, "hundred" still multiplies `group` by 100, and the larger words still move `group` into `total` and reset it. Only the source of the factor changes, which is why "two thousand three hundred" remains 2300. The text for "two billion" comes from `number_text`, which is documented to use the short exponent form at that size, so it is "2e9", while "2 billion" in figures gives "2000000000".

Callers notice larger values and word counts for these phrases, which is the purpose. `with_negative_after_to` also profits, since it uses the same number reader: "to minus 2 thousand" becomes "to -2000" where it is "to -2 thousand" today. The comments in this file that describe a number in figures as one word, or name only two large multipliers, have to follow. The comment on `read_number_phrase` in the header also speaks of one plain number word, and its wording should be brought into line separately.

A test should pin value, text and word count together, because a wrong count would leave "million" in the sentence even with a correct value. Useful cases are "1.5 million hertz", "3 hundred thousand", "1.2345678 million", "-2 thousand", "one point two five thousand", "half a million" and "a billion". It should also hold the neighbours still: "1e3 thousand" takes one word, "+4.70" keeps the text "4.70", and "million" alone begins no number.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers and units out of a sentence's words and writes computed numbers as text. A number
- * is either one word in figures or a run of number words; the unit is looked up in the words right
+ * is either one word in figures, which a multiplier such as "million" may follow, or a run of
+ * number words, multipliers included; the unit is looked up in the words right
  * after it, and both are returned with the count of words they take, so a caller knows where the
  * phrase ends. Values are not scaled by their unit. Rewriting "to minus 3" uses the same number
  * reader without its unit step, so that unit words stay in the sentence.
@@ -322,6 +323,71 @@
 
 namespace {
 
+// A word that multiplies the number before it. `zeros` serves numbers kept as text, `factor` those
+// kept as a double.
+struct MultiplierRow {
+    std::string_view word;
+    std::size_t zeros;
+    double factor;
+};
+
+constexpr MultiplierRow kMultipliers[] = {
+    {"hundred", 2, 1e2},
+    {"thousand", 3, 1e3},
+    {"million", 6, 1e6},
+    {"billion", 9, 1e9},
+};
+
+// The row of the word at this position; null for any other word and past the end.
+const MultiplierRow* multiplier_row(const std::vector<SentenceWord>& words, std::size_t i) {
+    if (i >= words.size()) return nullptr;
+    for (const MultiplierRow& row : kMultipliers)
+        if (words[i].lower == row.word) return &row;
+    return nullptr;
+}
+
+// What the multiplier words behind a finished number do to it; as it stands here, nothing.
+struct Multiplier {
+    std::size_t zeros = 0;
+    double factor = 1;
+    std::size_t words = 0;
+};
+
+// One multiplier word, or "hundred" with a larger one after it: "3 hundred thousand" has five
+// zeros in two words. In "5 million million" the second "million" is left alone.
+Multiplier read_multiplier(const std::vector<SentenceWord>& words, std::size_t i) {
+    const MultiplierRow* first = multiplier_row(words, i);
+    if (!first) return Multiplier{};
+    if (first->zeros == 2) {
+        const MultiplierRow* second = multiplier_row(words, i + 1);
+        if (second && second->zeros > 2)
+            return Multiplier{first->zeros + second->zeros, first->factor * second->factor, 2};
+    }
+    return Multiplier{first->zeros, first->factor, 1};
+}
+
+// `text` with its point moved `zeros` places to the right. No double is multiplied, so no digit is
+// rounded away: "1.2345678" and six places give "1234567.8". `text` is a plain number without a
+// leading "+" and without an exponent.
+std::string shifted_text(std::string_view text, std::size_t zeros) {
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    std::string whole(text.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    // Missing decimals count as zeros, so the "5" of "1.5" becomes "500000" for six places.
+    if (fraction.size() < zeros) fraction.resize(zeros, '0');
+    whole.append(fraction, 0, zeros);
+    fraction.erase(0, zeros);
+    // Zeros without a meaning go at both ends: "0.5" gives "500000" and "2.5000" gives "2500".
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    if (!fraction.empty()) whole += "." + fraction;
+    return negative && whole != "0" ? "-" + whole : whole;
+}
+
 // The number alone, without the unit after it: `words` counts the number's own words.
 std::optional<NumberPhrase> read_number(const std::vector<SentenceWord>& words, std::size_t position) {
     if (position >= words.size()) return std::nullopt;
@@ -330,32 +396,43 @@
     if (is_plain_number(words[position].lower)) {
         phrase.value = read_plain(words[position].lower);
         // The text keeps the user's own digits, so "+4.70" becomes "4.70" and is not rounded or
-        // shortened by number_text. A number in figures is one word; the words after it are left
-        // for the unit.
+        // shortened by number_text. The words after the figures are left for the unit, unless they
+        // multiply the number.
         std::string_view text = words[position].written;
         while (!text.empty() && text[0] == '+') text.remove_prefix(1);
         phrase.text = std::string(text);
         end = position + 1;
+        // "1.5 million" is one number in two words. Figures with an exponent are scaled already, so
+        // a multiplier behind them stays outside the phrase.
+        const Multiplier multiplier = read_multiplier(words, end);
+        if (multiplier.words > 0 && text.find_first_of("eE") == std::string_view::npos) {
+            phrase.text = shifted_text(text, multiplier.zeros);
+            phrase.value = read_plain(phrase.text);
+            end += multiplier.words;
+        }
     } else {
-        // `group` collects the part below the next "thousand" or "million", and `total` the parts
-        // already multiplied. In "two thousand three hundred" the group 2 moves to the total as
-        // 2000, then 3 grows to 300, and the sum is 2300.
+        // `group` collects the part below the next "thousand", "million" or "billion", and `total`
+        // the parts already multiplied. In "two thousand three hundred" the group 2 moves to the
+        // total as 2000, then 3 grows to 300, and the sum is 2300.
         double total = 0;
         double group = 0;
         bool read = false;
         bool begun_with_a = false;
-        std::optional<double> fixed;  // a half or a decimal fraction ends the phrase with this value
+        // A half or a decimal fraction, with the multiplier after it, ends the phrase with this value.
+        std::optional<double> fixed;
         std::size_t i = position;
+        // Once a part has been multiplied, a further multiplier behind a fraction has no sensible
+        // reading ("one thousand two point five million"), so it is not taken.
+        const auto multiplier_after = [&](std::size_t at) {
+            return total == 0 ? read_multiplier(words, at) : Multiplier{};
+        };
         // "a" counts as one in front of a multiplier and nowhere else, so "a hundred" is 100 while
         // "a" before another word begins no number. The flag lets the phrase pass the check at the
         // end, although no number word was read.
-        if (words[i].lower == "a" && i + 1 < words.size()) {
-            const std::string& next = words[i + 1].lower;
-            if (next == "hundred" || next == "thousand" || next == "million") {
-                group = 1;
-                begun_with_a = true;
-                ++i;
-            }
+        if (words[i].lower == "a" && multiplier_row(words, i + 1)) {
+            group = 1;
+            begun_with_a = true;
+            ++i;
         }
         for (; i < words.size(); ++i) {
             const std::string& w = words[i].lower;
@@ -364,17 +441,17 @@
                 read = true;
                 continue;
             }
-            if (w == "hundred") {
+            if (const MultiplierRow* row = multiplier_row(words, i)) {
                 // A multiplier needs something to multiply, so "hundred" on its own begins no
                 // number.
                 if (!(read || group > 0)) break;
-                group *= 100;
-                continue;
-            }
-            if (w == "thousand" || w == "million") {
-                if (!(read || group > 0)) break;
-                total += group * (w == "thousand" ? 1e3 : 1e6);
-                group = 0;
+                // "hundred" stays within the group; the larger ones close it.
+                if (row->zeros == 2) {
+                    group *= row->factor;
+                } else {
+                    total += group * row->factor;
+                    group = 0;
+                }
                 continue;
             }
             // In "one point two five" the digits "25" are read as the text "0.25" and added to 1,
@@ -390,8 +467,11 @@
                     digits += static_cast<char>('0' + static_cast<int>(*d));
                 }
                 if (digits.empty()) break;
-                fixed = total + group + read_plain("0." + digits);
-                i = j;
+                // In "one point two five thousand" the 1 becomes 1000 and "0.25" becomes "250".
+                const Multiplier multiplier = multiplier_after(j);
+                fixed = total + group * multiplier.factor +
+                        read_plain(shifted_text("0." + digits, multiplier.zeros));
+                i = j + multiplier.words;
                 break;
             }
             if (w == "half") {
@@ -399,16 +479,19 @@
                 // but one begins at "half" with the value 0.5. In "one half" the 0.5 replaces the
                 // 1 already collected.
                 if (i > 0 && (words[i - 1].lower == "one" || words[i - 1].lower == "a")) {
-                    fixed = 0.5;
-                    i = i + 1;
+                    const Multiplier multiplier = multiplier_after(i + 1);
+                    fixed = 0.5 * multiplier.factor;
+                    i += 1 + multiplier.words;
                     break;
                 }
                 // "half a volt" takes the article as part of the number, so that the unit is found
                 // right behind it. A "half" that begins the phrase without such a neighbour is no
                 // number.
                 if (i == position && i + 1 < words.size() && is_article(words[i + 1].lower)) {
-                    fixed = 0.5;
-                    i = i + 2;
+                    // "half a million" goes on behind the article and gives 500000.
+                    const Multiplier multiplier = multiplier_after(i + 2);
+                    fixed = 0.5 * multiplier.factor;
+                    i += 2 + multiplier.words;
                     break;
                 }
                 if (i == position) return std::nullopt;
